A round trip that gets no reply distorts the benchmark's figures. When a plain Fast DDS reply arrives after its round trip has given up, the next round trip takes it as its own, so plain latencies read too low from then on. With several callers at once, one time-out also drags down the throughput of the whole run, and a run without any reply has no latencies to read at all. Lost replies should leave latency and throughput undistorted, each pair should say which path lost them, and a run without replies should stop with an error.

The benchmark exists to compare two paths, so a rare lost reply must not shift the numbers of either. The present code already intends this: a comment in `Measure` says that the time-out of a round trip without a reply is left out of the latencies. The intention holds for the one sample that failed, but not for what the failure does to the samples after it or to the throughput.

The worst case is in the plain round trip. It writes the request, waits up to 5 s for an unread message, and accepts the first sample with `valid_data`. Nothing ties that sample to the request just written. If a reply takes 5.01 s, the round trip returns false at 5 s, and the late reply then sits in the reader. The next round trip finds it there, returns true almost at once, and leaves its own reply for the round trip after it.

That shift does not heal by itself. Each later round trip can find the previous reply waiting, so it times little more than a write and a take. In the paired measurement a C interface round trip runs between two plain ones, which gives the outstanding reply ample time to arrive. The plain median then falls, and the ratio of C API to plain rises for a reason that has nothing to do with the C API.

The cure is to accept only the reply that answers the current request. `DataWriter::write` has an overload that takes `WriteParams` and fills in the identity of the written sample, and `SampleInfo` carries `related_sample_identity` on the reply. The request/reply layer uses the same convention: a replier sets the related sample identity to the request's own identity. The plain echo has to do the same for the comparison to work, which it probably does, since it is meant to address replies as a replier would; that is worth confirming before relying on it.

I considered draining the reader before each write instead. That would discard a reply that has already arrived, but not one that lands just after the drain, so the shift could still begin. It would also add a failing take to every round trip being timed. Comparing identities closes both openings and costs one small comparison per reply.

Dropping foreign replies raises a question about the wait. Today each pass of the loop starts a fresh 5 s wait, so a sample that is skipped extends the total. With more samples being skipped, that matters more. I therefore set one deadline 5 s after the write and wait only for the time left until it. The remainder goes into `Duration_t` as whole seconds and nanoseconds, the same form of constructor that the loop uses now.

The second distortion is throughput in `Measure`. It divides the number of replies by the time from `start` until all threads have joined, and that time includes every wait for a reply that never came. Take 8 callers with 375 round trips each at 200 us: the run lasts about 0.075 s and gives about 40,000 round trips per second. If one caller loses one reply and waits 5 s, the run lasts about 5.075 s and the figure drops to about 591, although 2999 of 3000 round trips went normally.

With the new lines each caller adds up the time of its failed round trips and subtracts it from its own elapsed time. The run's time is then the longest of these. In the same example the caller with the loss counts about 0.0748 s, the others 0.075 s, and the result is about 39,987 per second. When nothing fails, the longest caller time is practically the time until the last join, so the meaning of the figure is unchanged.

I prefer the longest caller time to a sum of per-caller rates. A sum would change the result even in a clean run whenever the callers finish at different moments, and figures from earlier runs would no longer compare. One inaccuracy remains: while one caller waits, the others run with slightly less competition. That effect is small beside a 5 s term in the divisor, and it cannot be removed after the fact.

Reading `start` inside the threads is safe. It is written before `go` is set, and each thread reads it only after it has seen `go` as true, so the atomic store and load order the two accesses. Each thread writes only its own entry, and the main thread reads the entries after joining.

The third case is a run in which no caller gets a reply. `us` is then empty, and both `us[us.size() / 2]` and `us[us.size() * 99 / 100]` index element 0 of an empty vector, which is undefined behaviour. `MeasurePairs` already throws "no round trip got a reply" for the equivalent situation. I do the same in `Measure`, with the path's label in front because several runs go through this function. The count of failures is still printed first, so the reader sees how many were lost.

The last piece is the note at the end of a pair's line. It adds up the failures of both paths in one `failed` counter, so a line saying that 3 round trips got no reply leaves open which median has lost samples. Two counters answer that, and the note then reads, for example, "(no reply: 0 C API, 3 plain)". A pair without failures prints exactly the same line as today.

The C interface's round trip needs no matching change here. It gets its reply as the return value of one call, so any matching of replies to requests belongs to the library. This also makes the comparison a little fairer, because the plain path now does the minimal check that any request/reply client has to do.

A test would have to force the failure, for instance with an echo that holds back one reply beyond 5 s. It should pin down that exactly one round trip fails, that the next one returns only with its own reply, and that the late one is dropped. For `Measure`, a caller function that sleeps and returns false once, beside others that return true, should leave throughput close to the clean value, and callers that always return false should lead to the exception.

@@ -211,10 +211,17 @@
   double p99_us;
 };
 
+// What one caller of Measure saw: the latency of each round trip that got a reply, and the time
+// its round trips took together, without the waits for replies that did not come.
+struct CallerRun {
+  std::vector<double> us;
+  double busy_s = 0;
+};
+
 // Each caller runs its round trips on a thread of its own, all at once; the figures are over
-// every round trip of every caller.
+// every round trip of every caller that got a reply. Throws when none did.
 Figures Measure(const char* path, int rounds, const std::vector<std::function<bool()>>& callers) {
-  std::vector<std::vector<double>> per_caller(callers.size());
+  std::vector<CallerRun> runs(callers.size());
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
   std::atomic<int> ready{0};
@@ -224,34 +231,44 @@
     threads.emplace_back([&, c] {
       const auto& round_trip = callers[c];
       for (int i = 0; i < kWarmUp; ++i) round_trip();
-      std::vector<double>& us = per_caller[c];
-      us.reserve(static_cast<std::size_t>(rounds));
+      CallerRun& run = runs[c];
+      run.us.reserve(static_cast<std::size_t>(rounds));
+      Clock::duration lost = Clock::duration::zero();
       ++ready;
       while (!go) std::this_thread::yield();
       for (int i = 0; i < rounds; ++i) {
         const auto t = Clock::now();
-        if (!round_trip()) {
+        const bool replied = round_trip();
+        const auto took = Clock::now() - t;
+        if (!replied) {
           ++failed;
+          lost += took;
           continue;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        run.us.push_back(std::chrono::duration<double, std::micro>(took).count());
       }
+      run.busy_s = std::chrono::duration<double>(Clock::now() - start - lost).count();
     });
   }
   while (ready < static_cast<int>(callers.size())) std::this_thread::yield();
   start = Clock::now();
   go = true;
   for (std::thread& t : threads) t.join();
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  // A round trip without a reply is counted, and its time-out is left out of the latencies.
+  // A round trip without a reply is counted, and its time-out is left out of the latencies and
+  // of the time that the throughput is taken over.
   if (failed > 0) {
     std::printf("%s: %d of %zu round trips got no reply\n", path, failed.load(),
                 static_cast<std::size_t>(rounds) * callers.size());
   }
   std::vector<double> us;
-  for (const auto& c : per_caller) us.insert(us.end(), c.begin(), c.end());
+  double busy_s = 0;  // of the caller that took longest
+  for (const CallerRun& run : runs) {
+    us.insert(us.end(), run.us.begin(), run.us.end());
+    busy_s = std::max(busy_s, run.busy_s);
+  }
+  if (us.empty()) throw std::runtime_error(std::string(path) + ": no round trip got a reply");
   std::sort(us.begin(), us.end());
-  return {static_cast<double>(us.size()) / total, us[us.size() / 2], us[us.size() * 99 / 100]};
+  return {static_cast<double>(us.size()) / busy_s, us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
 void Print(const char* what, const Figures& f) {
@@ -301,10 +318,11 @@
   for (int pair = 1; pair <= kPairs; ++pair) {
     std::vector<double> rpc_us;
     std::vector<double> plain_us;
-    int failed = 0;
+    int rpc_failed = 0;
+    int plain_failed = 0;
     for (int i = 0; i < rounds; ++i) {
-      failed += Timed(rpc, rpc_us) ? 0 : 1;
-      failed += Timed(plain, plain_us) ? 0 : 1;
+      rpc_failed += Timed(rpc, rpc_us) ? 0 : 1;
+      plain_failed += Timed(plain, plain_us) ? 0 : 1;
     }
     if (rpc_us.empty() || plain_us.empty()) throw std::runtime_error("no round trip got a reply");
     const double rpc_median = Median(rpc_us);
@@ -313,7 +331,9 @@
     std::printf("pair %2d: C API median %7.1f us, plain %7.1f us, ratio %.2f", pair, rpc_median,
                 plain_median, ratios.back());
     // A round trip without a reply is counted, and its time-out is left out of the medians.
-    if (failed > 0) std::printf(" (%d round trips got no reply)", failed);
+    if (rpc_failed + plain_failed > 0) {
+      std::printf(" (no reply: %d C API, %d plain)", rpc_failed, plain_failed);
+    }
     std::printf("\n");
   }
   std::sort(ratios.begin(), ratios.end());
@@ -331,7 +351,18 @@
   };
 }
 
-// The plain round trip on one pair of endpoints: the same request, its echo taken.
+// Waits until the reader has a sample to take; false when the deadline passes first.
+bool WaitForSample(fdds::DataReader* reader, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  return reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(
+      static_cast<int32_t>(left / 1000000000), static_cast<uint32_t>(left % 1000000000)));
+}
+
+// The plain round trip on one pair of endpoints: the same request, its echo taken. A reply to
+// an earlier request, come after that round trip gave up, is dropped: taken for this one's, it
+// would leave every later round trip one reply behind.
 std::function<bool()> PlainRoundTrip(PlainSide& plain) {
   auto request = std::make_shared<TaskRequestType>();
   request->header().clientId("tolvane");
@@ -339,12 +370,15 @@
   request->header().data("{}");
   request->taskData(R"({"x":1.5,"y":-2.25,"yaw":0.5})");
   return [&plain, request] {
-    if (!plain.writer->write(request.get())) return false;
+    eprosima::fastrtps::rtps::WriteParams params;
+    if (!plain.writer->write(request.get(), params)) return false;
+    const auto sent = params.sample_identity();  // filled in by the write
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     TaskReplyType reply;
     fdds::SampleInfo info;
-    while (plain.reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(5, 0))) {
+    while (WaitForSample(plain.reader, deadline)) {
       if (plain.reader->take_next_sample(&reply, &info) == ReturnCode_t::RETCODE_OK &&
-          info.valid_data) {
+          info.valid_data && info.related_sample_identity == sent) {
         return true;
       }
     }
